In the native text entry field, the clipboard and the per-parameter character filter do not work together. When the entry belongs to a numeric parameter, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing. A paste that reaches the field another way is not filtered at all, so letters and line breaks can get in. Make these shortcuts work there. In any entry field, pasted text should follow the same character rules as typed text, stop at its first line break and respect the field's length limit. Users could then copy values between parameters without entering text they could not type.

The filter for the text field sits in the WM_CHAR case of HandleTextFieldMessage. When mTextEntryParam is set and the character is not a backspace, the switch on GetKind lets Bool, Int and Enum parameters take digits and signs, and lets Double also take a point. Everything else returns 0, so the edit control does not receive it. That is right for letters, but it is applied to control characters as well.

Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to a focused edit control as WM_CHAR with the values 0x03, 0x16, 0x18 and 0x1A. None of these is a digit, a sign or a point, so a numeric field swallows all four. The user can neither copy the value shown nor paste one over it with these shortcuts. A field without a parameter, or with one of kind None, passes the same characters on.

The opposite gap is WM_PASTE. The message switch has no case for it, so it falls to default and goes straight to the previous window procedure. The control's own context menu and Shift+Insert probably paste through that message. Text arriving this way never meets the kind switch, so a Double field that refuses a typed 'e' accepts it from the clipboard. Line breaks are not checked either, although the comment on kTextFieldStyle claims that none is ever added because Enter is swallowed. The style is ES_MULTILINE, so the control itself has no single-line rule that would cut them. Whether a second line is kept may depend on the field's height, and I do not want to rely on that.

The smallest fix would be to let the four control characters through the filter. That would make Ctrl+V work, but it would also open a second route for unfiltered text. Blocking WM_PASTE for numeric fields would close the hole but take away a useful operation. Filtering the text at commit time is also possible, but the user would then see one text in the field and get another. Filtering at the moment of the paste keeps what is shown and what is committed the same.

So the kind rule has to serve two callers, and I move it into a free function, ParamAcceptsCharacter, in the anonymous namespace. It takes the parameter and one character and gives the same answers as the present switch: no parameter or kind None accepts anything, the three whole-number kinds accept digits and signs, and Double adds the point. Free functions suit this change because the class declaration then stays as it is, and the field handle and the parameter are all they need.

The paste itself becomes PasteIntoTextField. It reads the clipboard with ReadClipboardText, the function behind the context's own GetTextFromClipboard, and widens the result with Utf8ToWide. It walks the units, stops at the first '\r' or '\n', and keeps each unit the parameter accepts. Stopping there is better than joining lines, because two spreadsheet cells holding 1 and 2 would otherwise become 12. If nothing is left, it returns before touching the field, so a paste of only letters into an Int field does not delete the selected value.

The insertion uses EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can take the paste back. That is also why undo belongs with the clipboard shortcuts. One thing needs care here: the limit set through EM_LIMITTEXT governs what a user enters, and I do not expect EM_REPLACESEL to enforce it. The function therefore reads the limit with EM_GETLIMITTEXT, subtracts the text that stays outside the selection, and cuts the insertion to the remaining room. If the cut leaves a high surrogate at the end, that unit is removed too, so half a character is never inserted.

Take a Double field that shows 0.5 with everything selected, a limit of 7, and a clipboard holding "-12.5 dB", a line break and "3". Today Ctrl+V arrives as 0x16, fails both the digitOrSign test and the '.' test, and is dropped, so the field still shows 0.5. The same clipboard sent as WM_PASTE goes to the control as it is, with the unit and the second line. With the new handling both routes keep "-12.5", drop the space, 'd' and 'B', and stop at the line break. The selection covers all 3 units, so 7 units of room remain, and the field shows -12.5.

For the limit, take an Int field showing 12345 with a limit of 6, the caret at the end and nothing selected. Pasting "678" finds 5 units staying and room for 1, so only "6" goes in and the field shows 123456. If the field is already full and nothing is selected, the room is 0, the text becomes empty and nothing is sent.

Dropping refused characters one by one does have a cost: "1e3" pasted into a Double field becomes 13. Typing the same keys gives the same result today, and consistency with typing is the rule I want. It also turns "1,250.5" into 1250.5. A paste that interprets numbers would need the parameter's own parsing, which goes well beyond this need.

In WM_CHAR, I handle Ctrl+V directly and return 0, so the result does not depend on how the control turns that character into a paste. Copy, cut and undo pass through to the control next to backspace. The earlier check for Enter and Escape stays in front, so those characters are still kept out. Three comments need to follow: the file description that says field messages only set mTextEntryState, the kTextFieldStyle remark about line breaks, and the remark about an index that gives no parameter.

Tests should send both WM_PASTE and WM_CHAR 0x16 to a field bound to a Double parameter and expect the same filtered text. They should also cover a clipboard with two lines in a field without a parameter, a paste longer than the remaining room with and without a selection, and a paste with no acceptable character that leaves the text unchanged. A typed 'e' must still be refused by a Double field, and backspace must still work. A check that 0x03 copies the selection in an Int field would pin down the shortcuts that pass through.

@@ -5,7 +5,8 @@
  * values or from a timer. Each tick turns dirty point rectangles into invalidated pixel rectangles
  * and paints synchronously. Paint reads the update region back as point rectangles for Draw, and
  * EndFrame copies the backend's pixel buffer to the window. A native EDIT control handles text
- * entry: its messages only set mTextEntryState, and the next tick acts on that state. A
+ * entry: apart from pastes, which are filtered into the field at once, its messages only set
+ * mTextEntryState, and the next tick acts on that state. A
  * process-wide window count, guarded by a mutex, keeps the window class registered; OpenWindow
  * must run before the tick and paint path, and CloseWindow undoes its steps in reverse.
  */
@@ -42,7 +43,8 @@
 // text field, which is its own child window.
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Multiline because EM_SETRECT, used below for vertical centring, takes effect only on multiline
-// edit controls. The field's procedure swallows Enter, so no line break is ever added.
+// edit controls. The field's procedure swallows Enter and ends a paste at its first line break, so
+// the user never adds one.
 constexpr DWORD kTextFieldStyle =
   ES_MULTILINE | ES_AUTOHSCROLL | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // A dropped path from WM_DROPFILES is read into this many UTF-16 units and kept to as many UTF-8 bytes.
@@ -55,6 +57,11 @@
 constexpr size_t kMenuItemMaxCharacters = 50;
 // Menus this long never get column breaks.
 constexpr int kMaxItemsForColumns = 160;
+// The characters WM_CHAR carries for the clipboard and undo shortcuts of a text field.
+constexpr uintptr_t kCtrlC = 0x03;
+constexpr uintptr_t kCtrlV = 0x16;
+constexpr uintptr_t kCtrlX = 0x18;
+constexpr uintptr_t kCtrlZ = 0x1A;
 
 // Compilation stops if the header or RECT sizes change this count.
 static_assert(kMaxRegionRects == 62);
@@ -155,6 +162,61 @@
   return WideToUtf8(std::wstring_view(&wide, 1));
 }
 
+// Whether a typed or pasted character suits the parameter. Bool, Int and Enum parameters accept
+// digits and signs; Double parameters also accept '.'. Without a parameter everything is accepted.
+bool ParamAcceptsCharacter(const IParam* param, uintptr_t c)
+{
+  if (!param)
+    return true;
+  const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  switch (param->GetKind())
+  {
+    case ParamKind::Bool:
+    case ParamKind::Int:
+    case ParamKind::Enum:
+      return digitOrSign;
+    case ParamKind::Double:
+      return digitOrSign || c == '.';
+    case ParamKind::None:
+      break;
+  }
+  return true;
+}
+
+// Replaces the field's selection with the first line of the clipboard's text, without the characters
+// the parameter refuses. For example, "-12.5 dB" goes into a Double field as "-12.5".
+void PasteIntoTextField(HWND field, const IParam* param)
+{
+  std::string clipboard;
+  if (!ReadClipboardText(clipboard))
+    return;
+  std::wstring text;
+  for (const wchar_t c : Utf8ToWide(clipboard))
+  {
+    if (c == L'\r' || c == L'\n')
+      break;
+    if (ParamAcceptsCharacter(param, c))
+      text += c;
+  }
+  // EM_REPLACESEL is not held to the field's length limit, so the text is cut to the room left here.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t limit = static_cast<size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = static_cast<size_t>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0)) - (end - start);
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() > room)
+  {
+    text.resize(room);
+    // A surrogate pair is never split.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+      text.pop_back();
+  }
+  // TRUE lets the user undo the paste.
+  if (!text.empty())
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // One menu level as the native menu numbers its items: identifiers first ... first + count - 1.
 struct MenuRange
 {
@@ -1086,7 +1148,7 @@
   mTextFieldFont = CreateFontIndirectW(&description);
 
   const IGEditorDelegate* delegate = GetDelegate();
-  // An out-of-range index gives no parameter, and then no characters are filtered.
+  // An out-of-range index gives no parameter, and then neither typing nor pasting is filtered by kind.
   mTextEntryParam = paramIdx >= 0 && paramIdx < delegate->NParams() ? delegate->GetParam(paramIdx) : nullptr;
   mTextEntryStyle = text;
   mTextEntryRect = bounds;
@@ -1164,29 +1226,21 @@
       // Enter and Escape end the entry; their characters must not become part of the text.
       if (wParam == '\r' || wParam == '\n' || wParam == 0x1B)
         return 0;
-      // Backspace always passes. Bool, Int and Enum parameters accept digits and signs; Double
-      // parameters also accept '.'. For example, typing 'e' into a Double field is dropped.
-      if (mTextEntryParam && wParam != '\b')
+      if (wParam == kCtrlV)
       {
-        const bool digitOrSign = (wParam >= '0' && wParam <= '9') || wParam == '+' || wParam == '-';
-        switch (mTextEntryParam->GetKind())
-        {
-          case ParamKind::Bool:
-          case ParamKind::Int:
-          case ParamKind::Enum:
-            if (!digitOrSign)
-              return 0;
-            break;
-          case ParamKind::Double:
-            if (!digitOrSign && wParam != '.')
-              return 0;
-            break;
-          case ParamKind::None:
-            break;
-        }
+        PasteIntoTextField(field, mTextEntryParam);
+        return 0;
       }
+      // Backspace, copy, cut and undo always pass; any other character must suit the parameter. For
+      // example, typing 'e' into a Double field is dropped.
+      if (wParam != '\b' && wParam != kCtrlC && wParam != kCtrlX && wParam != kCtrlZ &&
+          !ParamAcceptsCharacter(mTextEntryParam, wParam))
+        return 0;
       break;
     }
+    case WM_PASTE:
+      PasteIntoTextField(field, mTextEntryParam);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == 1)
       {
